The speed panel quietly replaces numbers it cannot use. A running step's progress fraction that is NaN or outside 0 to 1 is forced into range, and a finished test with a NaN large-block speed is titled "Slower than a hard drive". A faulty measurement therefore looks like a normal one. Leave a trace of these cases on stderr without flooding it, and keep what the panel shows unchanged.

Two spots here absorb bad input without a word. `presentSpeedTestPanel` turns a NaN `progress.fraction` into 0 and clamps any other value to 0 to 1 before it computes `overall`. `speedClass` returns "Slower than a hard drive" as soon as `sequentialWrite` or `sequentialRead` is NaN. Both fallbacks are sensible for the screen, but they hide the fault: a ring that stands still or a poor verdict gives no hint that the measuring side delivered something broken.

I keep both fallbacks and report beside them, because these are the points where the raw value gives way to the fallback. After the clamp only `fraction` goes into `overall`, and the title that `speedClass` returns does not show that a speed was NaN. Reporting where the numbers are produced would be worth having too, but that is a different part of the program and would not show what the panel did with them. The file uses no logging facility, so I write to stderr with `std::fprintf` instead of bringing in a dependency.

Volume is the main concern. `SpeedTestView` builds the panel through `presentSpeedTestPanel`, probably again on each progress update, so an unconditional message could repeat many times during one test. I therefore limit the fraction message to once per step and process, and the NaN speed message to once per process. The price is that a second faulty test in the same session adds nothing for a case already reported, which I accept for a diagnostic. The flags are `std::atomic_flag`, so calls from different threads stay safe. They influence only the output on stderr, so the returned presentation still depends on the state alone.

Take a fraction of 1.5 in `sequentialRead`, whose index is 1. Today `fraction` becomes 1, `overall` is (1 + 1) × 0.25 = 0.5, and nothing else happens. Afterwards `overall` is still 0.5, and stderr gets "Speed test: sequentialRead fraction 1.5 is not within 0 to 1, using 1". For a result with a NaN `sequentialWrite` and a `sequentialRead` of 500,000,000, the title stays "Slower than a hard drive", and one line gives both figures. The fraction check is written as a negated range test, because NaN fails both comparisons and must be reported as well. Exactly 0 and exactly 1 are valid and stay silent. The raw fraction is printed with 17 significant digits, since a tiny overshoot above 1 would otherwise print as plain 1 and make the message absurd.

The opening comment should mention the output on stderr, as a reader would not expect it from presentation code. Tests should pin down that the ring progress and the title stay the same for NaN and out-of-range input. A test that captures stderr can check that the bounds 0 and 1 write nothing and that a repeated bad fraction in one step writes one line. It has to allow for the flags lasting for the whole process, because an earlier case may already have used up the message for that step.

@@ -2,12 +2,17 @@
  * Turns the panel's state (ready, testing or tested) into its texts, button, two large gauges and
  * two small-file figures. One reading and one active flag are first worked out per test step; the
  * state then picks title, detail and button, and the gauges are built from the stored readings.
- * The helpers share no state beyond the presentation being filled.
+ * The helpers share no state beyond the presentation being filled. A progress fraction outside 0 to
+ * 1 and a large-block speed that is NaN are also reported on stderr, the fraction once per step and
+ * process, the speed once per process.
  */
 #include "screens/speedtest/SpeedTestPanelPresentation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/TextRules.h"
 #include "screens/speedtest/SpeedTestUse.h"
@@ -121,6 +126,25 @@
     return v;
 }
 
+const char* stepName(SpeedTestStep step) {
+    switch (step) {
+        case SpeedTestStep::sequentialWrite: return "sequentialWrite";
+        case SpeedTestStep::sequentialRead: return "sequentialRead";
+        case SpeedTestStep::randomRead: return "randomRead";
+        case SpeedTestStep::randomWrite: return "randomWrite";
+    }
+    return "unknown";
+}
+
+// The panel may be presented many times during one step, so each step is reported only once per
+// process. 17 digits keep a tiny overshoot such as 1.0000001 from being printed as 1.
+void reportFraction(SpeedTestStep step, double reported, double used) {
+    static std::array<std::atomic_flag, kSpeedTestSteps.size()> written;
+    if (written[stepIndex(step)].test_and_set()) return;
+    std::fprintf(stderr, "Speed test: %s fraction %.17g is not within 0 to 1, using %g\n", stepName(step), reported,
+                 used);
+}
+
 }  // namespace
 
 // The slower of the two large-block speeds decides, so 250 MB/s writing and 500 MB/s reading is
@@ -128,7 +152,13 @@
 // NaN is handled first because it fails every comparison and could otherwise fall through to "Fast
 // SSD speed".
 std::string speedClass(const SpeedTestResult& result) {
-    if (std::isnan(result.sequentialWrite) || std::isnan(result.sequentialRead)) return "Slower than a hard drive";
+    if (std::isnan(result.sequentialWrite) || std::isnan(result.sequentialRead)) {
+        static std::atomic_flag written;
+        if (!written.test_and_set())
+            std::fprintf(stderr, "Speed test: large-block speed is not a number (write %g, read %g)\n",
+                         result.sequentialWrite, result.sequentialRead);
+        return "Slower than a hard drive";
+    }
     const double megabytes = std::min(result.sequentialWrite, result.sequentialRead) / 1'000'000;
     if (megabytes < 80) return "Slower than a hard drive";
     if (megabytes < 300) return "Hard drive speed";
@@ -164,6 +194,8 @@
         const double reported = testing->progress.fraction;
         // Clamp would let NaN through to the ring, so it counts as 0.
         const double fraction = std::isnan(reported) ? 0 : std::clamp(reported, 0.0, 1.0);
+        // Negated so that NaN, which fails both comparisons, is reported too.
+        if (!(reported >= 0 && reported <= 1)) reportFraction(testing->progress.step, reported, fraction);
         // Each step is a quarter of the ring: halfway through the step with index 2, it stands at
         // (2 + 0.5) × 0.25 = 0.625.
         const double overall = (static_cast<double>(stepIndex(testing->progress.step)) + fraction) * 0.25;
